The transfers that set up a freshly loaded head get one chance each. If the read of the vertical clock reference fails once, the reference becomes 0. A failed write of the cooler enable or of the front end's enable bit passes unnoticed, and a failed read of the configuration bytes can leave them uncleared. Please have these transfers tried a few times, with a short pause in between, before giving up. Configuration bytes that could not be read must not be written back. A transfer that succeeds at once should cost no extra traffic or time.

The work here is a handful of short bus transfers that happen once per head, and the code treats each as if it either works or does not matter. The status of `I2CWrite` for the cooler enable register and for the AFE control register is dropped. The status of `NivraVendorRequest` is dropped as well, both for the reference pointer and for the configuration bytes. Only `I2CBurstRead` has its result checked, and the reaction to a failure is to report 0.

That 0 is the most harmful case, because it looks like a real reference. As far as I know the program, the limit on the vertical clock amplitudes is worked out from this byte, so one lost read probably restricts the head for the whole session. Take a device whose reference is 40 and whose first read fails. Today `VerticalClockReference` returns 0. With a second attempt that succeeds, it returns 40.

The AFE enable bit has a similar problem. The comment above `InitialiseAFE` says that `afeInitialised` is set at the end and turns later calls away, so a write lost on the first call is not made good by a later one. With `register201` at 0x41 the code writes 0x49 once. If that write fails, the bit stays clear and the 100 ms settling wait is spent on nothing. Making the same write again a moment later is the natural remedy.

I want one small helper that runs a transfer until it answers `RC_SUCCESS`, up to a fixed number of attempts, and returns the last status. Three attempts with 10 ms between them seem reasonable: a transfer that never works costs 20 ms in pauses plus the transfers themselves, which is small beside the 100 ms waits already used here. A transfer that works the first time makes no second call and no pause, so a healthy head sees the same traffic as before.

The alternative would be to put the repetition into `I2CWrite` and `I2CBurstRead` themselves. I prefer not to, because those functions serve the whole controller, and some of their users may depend on a failure being reported at once or on a write happening exactly once. The transfers here are safe to repeat: each write puts a fixed value into a register or replaces the whole block of configuration bytes, so sending it twice leaves the same result as sending it once.

The reference read needs more care than wrapping one call. The device answers its reference only once its pointer is at 0x20, so repeating the read alone could fetch a byte from another position. Each attempt therefore has to send the pointer and then read. The pointer byte is set afresh inside the attempt, because the request takes a non-const buffer.

I also have to decide what counts as success for that pair. If the pointer request fails and the read works, the byte is doubtful, so another round is worthwhile. If the pointer request fails every time, however, I still return the byte of the last read, because today's code uses the byte in that situation too. A transport that has no use for the vendor request may answer it with a fixed status, and turning its reading into 0 would be a regression. Such a transport would pay the two pauses, which I accept. A read that fails on the last attempt still gives 0.

The configuration bytes hide a second weakness. The read fills a zeroed five-byte buffer, and the code then looks at the first two bytes without knowing whether the read succeeded. If a failed read leaves the buffer untouched, nothing is written and the bytes stay uncleared in the head. If it delivers only part of the data, say 3 in the first byte and zeros after it, the code writes five zeros back and destroys the last three values, which the comment promises to keep.

So the write back has to depend on a successful read. Suppose the head holds 3, 1, 7, 8, 9 and the first read fails without data. Today no write goes out. With the repetition, the second read brings the five bytes and 0, 0, 7, 8, 9 is written. In the partial example, if every attempt fails, no write is made and the head keeps what it had. The buffer also has to be cleared at the start of each attempt, so that leftovers from a failed read do not carry over into the next one.

Some behaviour should stay as it is. If the write of the AFE control register still fails after the last attempt, the set-up goes on and is marked as done, as today. Leaving the flag clear would be a different contract for `InitialiseAFE`, and its callers would have to be checked first. `ResetConfigurationBytes` still sends nothing without a device, and its closing wait still takes place. The cooler enable is still written only for ProductIDs 17 and 18, after both range limits are stored, so a failing bus does not affect those limits.

Several comments become wrong or incomplete along the way. The one on `VerticalClockReference` says that a failed read gives 0, which will hold only for the last attempt. The one on `ResetConfigurationBytes` explains the missing traffic without a device by the zeroed buffer, whereas the reason becomes the check for the device itself. The comment on `InitialiseAFE` should say what happens when its register write keeps failing.

Tests can use a device that fails a chosen number of times. For the reference, I would pin one failure followed by 40 giving 40, three failures giving 0, and the pointer request preceding every read. For the configuration bytes, I would pin a write of 0, 0, 7, 8, 9 after one failed read, and no write after three failed reads that left a nonzero first byte. Both register writes should appear once when they succeed and three times when they always fail. Any existing test that counts the transfers of a failing device needs checking, since that count is what changes.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// A transfer of the head's set-up is made this many times at most, with a pause between two attempts.
+constexpr uint32_t kTransferAttempts = 3;
+constexpr uint32_t kTransferRetryMs = 10;
+
 constexpr uint8_t kFpga = 112;
 constexpr uint8_t kCoolerEnableRegister = 176;
 constexpr uint8_t kAfeControlRegister = 201;
@@ -41,21 +45,44 @@
 // terminator is not read past.
 std::string_view Text(const char *text, size_t size) { return std::string_view(text, strnlen(text, size)); }
 
+// Runs a transfer until it answers RC_SUCCESS or the attempts are used up, and returns the last
+// answer. A transfer that succeeds at once costs neither a second attempt nor a pause. Only for
+// transfers that may be made twice: reads, and writes of a fixed value.
+template <typename Transfer>
+uint32_t RepeatTransfer(Transfer transfer) {
+  uint32_t status = transfer();
+  for (uint32_t attempt = 1; attempt < kTransferAttempts && status != RC_SUCCESS; ++attempt) {
+    Micro::DelayMilliseconds(kTransferRetryMs);
+    status = transfer();
+  }
+  return status;
+}
+
 }  // namespace
 
 // Models with 378 or 364 in their text and a head version above 13 take the reference from the
-// loaded voltage table, without bus traffic. The others ask the device, and a failed read gives 0.
+// loaded voltage table, without bus traffic. The others ask the device, and a read that still fails
+// on the last attempt gives 0.
 uint8_t VerticalClockReference(Micro &controller, const TCameraState &state) {
   const std::string_view inlineModel = Text(state.ExposureHeadText, sizeof state.ExposureHeadText);
   if ((Contains(inlineModel, "378") || Contains(inlineModel, "364")) && state.HeadVersion > 13) {
     const uint32_t row = state.HighCapacity == 1 ? 1 : 0;
     return state.KestelVoltages[row * kHeadVoltageRow + kReferenceEntry];
   }
-  // The device answers its reference once its pointer is at 0x20.
-  uint8_t pointer = kReferencePointer;
-  if (Device *device = controller.device()) device->NivraVendorRequest(kReferenceRequest, 0, kReferenceDevice, 1, 0, &pointer);
+  // The device answers its reference once its pointer is at 0x20, so every attempt sends the pointer
+  // before it reads. A failed pointer request calls for another attempt too, but if it keeps failing
+  // the byte of the last read is still taken.
   uint8_t x = 0;
-  if (controller.I2CBurstRead(kReferenceDevice, 1, &x) != RC_SUCCESS) x = 0;
+  RepeatTransfer([&]() -> uint32_t {
+    uint8_t pointer = kReferencePointer;
+    uint32_t pointerStatus = RC_SUCCESS;
+    if (Device *device = controller.device())
+      pointerStatus = device->NivraVendorRequest(kReferenceRequest, 0, kReferenceDevice, 1, 0, &pointer);
+    const uint32_t readStatus = controller.I2CBurstRead(kReferenceDevice, 1, &x);
+    if (readStatus == RC_SUCCESS) return pointerStatus;
+    x = 0;
+    return readStatus;
+  });
   return x;
 }
 
@@ -136,12 +163,13 @@
   range.ControllerMinimum = defaultLower;
   upperTemperatureLimit = defaultUpper;
   lowerTemperatureLimit = defaultLower;
-  if (id == 17 || id == 18) I2CWrite(kFpga, kCoolerEnableRegister, 1);
+  if (id == 17 || id == 18) RepeatTransfer([&] { return I2CWrite(kFpga, kCoolerEnableRegister, 1); });
 }
 
 // Does its work once: afeInitialised is set at the end and turns later calls away. Before the
 // firmware is loaded it returns without setting that flag, so a call after LoadFirmware can still
-// do the set-up.
+// do the set-up. If the write of the control register fails on every attempt, the set-up goes on and
+// counts as done all the same.
 void Micro::InitialiseAFE(uint8_t mono, uint8_t register201) {
   if (!firmwareLoaded || afeInitialised) return;
   monoSensor = mono;
@@ -149,7 +177,8 @@
   // The other bits of the register are kept: 0x41 is written as 0x49. If the bit is set already,
   // both the write and the 100 ms wait are skipped.
   if ((register201 & kAfeEnableBit) == 0) {
-    I2CWrite(kFpga, kAfeControlRegister, static_cast<uint8_t>(register201 | kAfeEnableBit));
+    const uint8_t enabled = static_cast<uint8_t>(register201 | kAfeEnableBit);
+    RepeatTransfer([&] { return I2CWrite(kFpga, kAfeControlRegister, enabled); });
     DelayMilliseconds(kAfeSettleMs);
   }
   if (mono && !afe()) SetAFE(std::make_unique<AFEPuvo285>(microI2C()));
@@ -157,16 +186,22 @@
 }
 
 // Reads all five bytes and writes all five back with the first two cleared, so the last three keep
-// their values. The buffer starts at zero, so without a device nothing is sent, but the wait still
-// takes place.
+// their values. Bytes that could not be read on any attempt are not written back. Without a device
+// nothing is sent, but the wait still takes place.
 void Micro::ResetConfigurationBytes() {
-  uint8_t bytes[kConfigurationBytes] = {};
-  Device *d = device();
-  if (d) d->NivraVendorRequest(kConfigurationRequest, 0, 0, kConfigurationBytes, 1, bytes);
-  if (bytes[0] != 0 || bytes[1] != 0) {
-    bytes[0] = 0;
-    bytes[1] = 0;
-    if (d) d->NivraVendorRequest(kConfigurationRequest, 0, 0, kConfigurationBytes, 0, bytes);
+  if (Device *d = device()) {
+    uint8_t bytes[kConfigurationBytes];
+    const uint32_t readStatus = RepeatTransfer([&] {
+      // Cleared for each attempt, so that nothing a failed read left behind is taken for the head's.
+      std::memset(bytes, 0, sizeof bytes);
+      return d->NivraVendorRequest(kConfigurationRequest, 0, 0, kConfigurationBytes, 1, bytes);
+    });
+    if (readStatus == RC_SUCCESS && (bytes[0] != 0 || bytes[1] != 0)) {
+      bytes[0] = 0;
+      bytes[1] = 0;
+      RepeatTransfer(
+          [&] { return d->NivraVendorRequest(kConfigurationRequest, 0, 0, kConfigurationBytes, 0, bytes); });
+    }
   }
   DelayMilliseconds(kConfigurationSettleMs);
 }
